The player can start its settings program with arguments and learn the process id of one that is still running when the wait ends, so that the caller can reap it later through ReapEndedPrograms. The single-instance tests check neither the arguments nor that later reaping, so a lost argument, a wrong process id or a program left unreaped would go unnoticed. Please add tests for the arguments as they reach the program and the log, the process id reported after success, failure and running on, and the list of running programs before and after they end.

StartSettingsProgram has four parameters: the path, the wait in milliseconds, the arguments and the optional pStillRunning pointer. The last two have defaults, so a call can leave them out and still look complete. The call whose check stands just before the place for the new cases does that: it is about the default wait, 60000 milliseconds. A caller who relies on the arguments or on the reported process id has no test behind it.

The second half of the contract is ReapEndedPrograms. A program that outlasts its wait is not reaped by the start; its process id goes to the caller, who keeps it in a list and reaps it once the program ended. A mistake in this handover is quiet: the settings window still opens, and the only trace is a zombie process or a list that never shrinks. That is why I want tests for it rather than trust in daily use.

The header comment of StartSettingsProgram gives the exact expectations. The log line is "Opening settings window: ", the path, the arguments, " ... " and then the outcome. pStillRunning receives the process id of a program that runs on and 0 otherwise. I take both from there and expect nothing that the declaration does not promise.

The arguments and the reported process id fit one table, because a single start produces both. Each row gives the arguments, the error the start answers, whether the process ends within the wait, and the text expected after the path in the log. Whether the program runs on follows from two of those columns, namely a start error of 0 and a process that does not end. I therefore compute it in the loop, so that a row cannot contradict itself.

One detail matters for the process id. I set stillRunning to -1 before every call, not to 0. With 0, an implementation that forgets to write the pointer after a failed start or after a program that ended would pass by accident. With -1, the expected 0 has to be written by the function itself.

As an example, take the argument "/first", a start error of 0 and a process that does not end. No check covers this input today, so a start that dropped the argument would still pass. Under the new case the fake's recorded start has to hold the path and "/first", and the log has to contain "Opening settings window: /opt/player/settings /first ... succeeded". stillRunning has to be 40000, since CFakeSystemServices hands out process ids from that number and each row uses a fresh fake.

The same argument with start error 2 is the counterpart. The function has to return false, the log has to end the line with "failed (2)", and stillRunning has to be 0, although the fake is also told that processes do not end. That combination is deliberate: it separates "did not start" from "runs on", which an implementation looking only at the result of the wait could mix up.

For two arguments I check only the recorded start, not the log text. The header comment says that the arguments appear in the log line, but it does not spell out how several of them are separated. What matters to the settings program is that both arrive, in the order given, and the fake records exactly that. With one argument the log format is unambiguous, so the exact text is fair to expect there.

The reaping needs programs that are really left to the caller. I put that step into a small fixture function, StartProgramThatRunsOn, which tells m_System that processes do not end, starts the program and returns the reported process id. Building the list from arbitrary numbers would be shorter, but then the test would not show that the id reported by the start is the one the later reaping works with. It is this link between the two functions that a caller depends on.

The test goes through the life of such a list. Two programs run on and get the ids 40000 and 40001. A first ReapEndedPrograms call has to leave both in the list and reap nothing. Then the fake lets processes end, and the second call has to empty the list and reap both. A third program, with the id 40002, then joins the emptied list and has to stay, while the record of reaped ids still holds only the first two, so a program reaped twice would show.

The declaration of ReapEndedPrograms says which programs are reaped and which are kept, but nothing about the order. I compare the ids in rising order through a helper named Sorted, so a loop that goes through the list from its end is as acceptable as one from its start. This takes std::sort, and so the algorithm header among the includes. Tying the test to an order that nobody promised would only make a harmless rewrite fail.

There is one limit I accept. CFakeSystemServices has a single m_ProcessesEnd flag for all processes, so one call cannot meet an ended and a running program side by side. A fake with an answer per process id would need a change to the support header, which other tests probably share. Moving the flag between calls covers both outcomes and shows that the list stays usable afterwards, which is enough here.

I do not check how long ReapEndedPrograms waits for each process. It probably asks with a wait of 0, but the declaration does not state it, and the fake answers at once whatever the number is. The 50 milliseconds that the new starts pass are likewise only a value handed to the fake, so no case spends real time waiting and none depends on the load of the machine.

The comment at the head of the tests speaks of the processes the player starts without saying what is checked about them, so I extend it to mention their arguments and their reaping. No existing check is touched: the default wait keeps its expectation, and the restart with "/SHOWNORES" keeps its own. The arguments case goes right after the default wait, and the reaping case follows the restart, so every case about started programs stays together ahead of the log file cases.

@@ -1,7 +1,8 @@
 // The single-instance handshake between instances (the other instance is a second owner in
 // this process: two handles of one process to a named mutex are two owners, as two processes
-// are), the pid files that name stale instances, and the processes the player starts, on fake
-// process services. The real process helpers are tested in test_process.
+// are), the pid files that name stale instances, and the processes the player starts (with
+// their arguments, and reaped once they ended), on fake process services. The real process
+// helpers are tested in test_process.
 #include "D3DApplication/SingleInstance.h"
 
 #include "Platform/System/Paths.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -37,6 +39,16 @@
     static std::string PidFile(bool wallpaper)
     {
         return GetNamedObjectPath(GetSingleInstanceNames(wallpaper).mutex, ".pid");
+    }
+
+    // Starts a settings program that outlasts its wait; returns the process id that the start
+    // leaves to its caller.
+    pid_t StartProgramThatRunsOn(const std::string& path)
+    {
+        m_System.m_ProcessesEnd = false;
+        pid_t stillRunning = 0;
+        EXPECT_TRUE(StartSettingsProgram(path, 50, {}, &stillRunning));
+        return stillRunning;
     }
 
     CTempFolder m_Folder;
@@ -46,6 +58,13 @@
     std::vector<DWORD> m_Sleeps;
     SleepFunction m_Sleep = [this](DWORD milliseconds) { m_Sleeps.push_back(milliseconds); };
 };
+
+// The process ids in rising order, for lists whose order is not promised.
+std::vector<pid_t> Sorted(std::vector<pid_t> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 pid_t ReadPid(const std::string& path)
 {
@@ -275,6 +294,45 @@
     EXPECT_EQ(m_System.m_Waits.back().second, 60000u) << "a minute by default";
 }
 
+// The arguments reach the program and the log line; the caller gets the process id of a program
+// that runs on after the wait, and 0 for one that ended or did not start.
+TEST_F(SingleInstance, SettingsProgramGetsItsArgumentsAndIsReportedWhenItRunsOn)
+{
+    using Args = std::vector<std::string>;
+    const std::string program = "/opt/player/settings";
+    const struct {
+        Args arguments;
+        int startError;
+        bool ends;
+        const char* logged;  // after the program's path
+    } cases[] = {
+        {{}, 0, true, " ... succeeded\n"},
+        {{}, 0, false, " ... succeeded\n"},
+        {{"/first"}, 0, true, " /first ... succeeded\n"},
+        {{"/first"}, 0, false, " /first ... succeeded\n"},
+        {{"/first"}, 2, false, " /first ... failed (2)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ends ? "ends" : "does not end") + c.logged);
+        CFakeSystemServices system;
+        system.m_StartError = c.startError;
+        system.m_ProcessesEnd = c.ends;
+        const bool runsOn = c.startError == 0 && !c.ends;
+        const CLogMark log;
+        pid_t stillRunning = -1;  // neither answer, so that a missing one shows
+        EXPECT_EQ(StartSettingsProgram(program, 50, c.arguments, &stillRunning),
+                  c.startError == 0);
+        EXPECT_EQ(stillRunning, runsOn ? system.m_NextPid - 1 : 0);
+        EXPECT_EQ(system.m_Starts,
+                  (std::vector<CFakeSystemServices::Start>{{program, c.arguments}}));
+        EXPECT_TRUE(log.Contains("Opening settings window: " + program + c.logged))
+            << log.Text();
+    }
+    const Args two = {"/first", "/second"};
+    EXPECT_TRUE(StartSettingsProgram(program, 50, two));
+    EXPECT_EQ(m_System.m_Starts.back().arguments, two) << "in the order given";
+}
+
 TEST_F(SingleInstance, RestartShowingMissingResourceStartsThisProgramWithItsSwitch)
 {
     EXPECT_EXIT(RestartShowingMissingResource(), ::testing::ExitedWithCode(1), "");
@@ -282,6 +340,32 @@
     EXPECT_FALSE(RestartShowingMissingResource());
     EXPECT_EQ(m_System.m_Starts,
               (std::vector<CFakeSystemServices::Start>{{GetProgramPath(), {"/SHOWNORES"}}}));
+}
+
+// Programs that outlast their wait stay in the caller's list while they run; once they ended
+// they are reaped, one time each, and leave the list.
+TEST_F(SingleInstance, ProgramsThatRanOnAreReapedOnceTheyEnded)
+{
+    const std::string program = "/opt/player/settings";
+    const pid_t first = StartProgramThatRunsOn(program);
+    const pid_t second = StartProgramThatRunsOn(program);
+    const std::vector<pid_t> both = {first, second};
+    std::vector<pid_t> programs = both;
+    ReapEndedPrograms(&programs);
+    EXPECT_EQ(Sorted(programs), both) << "both still run";
+    EXPECT_TRUE(m_System.m_Reaped.empty());
+
+    m_System.m_ProcessesEnd = true;
+    ReapEndedPrograms(&programs);
+    EXPECT_TRUE(programs.empty());
+    EXPECT_EQ(Sorted(m_System.m_Reaped), both);
+
+    // The list serves the next program as it did the first ones.
+    const pid_t third = StartProgramThatRunsOn(program);
+    programs.push_back(third);
+    ReapEndedPrograms(&programs);
+    EXPECT_EQ(programs, std::vector<pid_t>{third});
+    EXPECT_EQ(Sorted(m_System.m_Reaped), both) << "none is reaped twice";
 }
 
 // Each instance writes a log file of its own: the next number while the ones before are held,
